When a JSON value is refused, the error text quotes a string value in full, however long it is, so one huge string buries the reason. Quote only the beginning of a very long string and state its full size; short strings should read as before.

The comment on `describe` says that arrays and objects are named only by kind to keep large inputs out of the message. Strings get no such limit: the `string` case passes the whole value to `dump_compact` and puts the result in the text. The expected half comes after the found half, so with a long string the reader has to scroll past all of it to learn what was wanted. The bridge and several record readers build their errors from `invalid_type_text`, so the same text probably reaches the page or a log.

I could name strings only by kind, as arrays are, but the content is often what identifies the mistake, for example a number sent as `"12"`. So I quote up to 256 bytes in full and shorten only longer strings, adding the total byte count. I cut the raw string before it is dumped, not the dumped JSON. Cutting the dumped form could split an escape sequence or lose the closing quote. Escapes can still make the quoted part longer than 256 bytes, but its length stays bounded.

The cut must not fall inside a UTF-8 character, because `dump_compact` would then show a replacement character that the input never had. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. The index is safe because this path runs only when the string is longer than the limit. For `"12"`, `describe` gives `string "12"` both now and afterwards. For 300 letters `a`, it now quotes all 300; afterwards it quotes 256 of them, followed by `... (300 bytes)`.

A test should pin both sides of the limit: a 256-byte string is quoted whole, and a 257-byte one is shortened and carries its size. Another case should put a two-byte character across the limit and expect the quote to end before it. Callers notice only the different text for strings over 256 bytes; whether any of them compares such a long text still has to be checked, though that is unlikely.

@@ -16,8 +16,26 @@
 
 using zorvel::json::Json;
 
-// The found half of an error text. Strings are written as JSON, so quotes and escapes show, while
-// arrays and objects are named only by kind, which keeps large inputs out of the message.
+// The longest string, in bytes, that an error text quotes in full.
+constexpr std::size_t k_max_quoted_bytes = 256;
+
+// Strings are written as JSON, so quotes and escapes show. A longer one is cut before it is
+// written, which keeps its escapes whole, and is followed by its full size.
+std::string describe_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= k_max_quoted_bytes)
+        return detail::format_text("string {}", zorvel::json::dump_compact(value));
+    std::size_t end = k_max_quoted_bytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const Json head(text.substr(0, end));
+    return detail::format_text(
+        "string {}... ({} bytes)", zorvel::json::dump_compact(head), text.size());
+}
+
+// The found half of an error text. Long strings are shortened, and arrays and objects are named
+// only by kind, which keeps large inputs out of the message.
 std::string describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -25,7 +43,7 @@
     case Json::value_t::boolean:
         return detail::format_text("boolean `{}`", value.get<bool>() ? "true" : "false");
     case Json::value_t::string:
-        return detail::format_text("string {}", zorvel::json::dump_compact(value));
+        return describe_string(value);
     case Json::value_t::number_integer:
         return detail::format_text("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
